The server test for trigger scripts checks the converged triggers' effect only through one ITEMS row. Nothing looks at what lands in LOG_T. Also check that inserts, updates and deletes are logged by the new trigger, while the deactivated and dropped triggers stay silent.

At its end, the test reads a single row of ITEMS and expects QTY to be 105 and NOTE to be "set". Those two values show that ITEMS_BU and ITEMS_BIU run with the right bodies, but both are BEFORE triggers that change the row itself. The triggers that write to LOG_T leave no trace in that row. If ITEMS_AIUD never fired, or ITEMS_AD were still active, these final expectations would still hold. The comparison of the structures probably catches most such faults earlier, but it relies on our own reading of the database, whereas the log shows what the server really does.

I want a delete as well, because it is the event that ITEMS_AD reacts to. With the delete of row 1, that row has gone through one insert, one update and one delete, so ITEMS_AIUD should have written "changed" three times. ITEMS_AD is inactive after the script, so "deleted" should occur zero times. OLD_T is dropped, so "old" should occur zero times even though a row was inserted. Under the present lines none of these three counts is looked at, and a log holding an extra "deleted" or "old" row would go unnoticed.

The delete and the counts go through a second attachment. The query q has already started the default transaction of a, and by default that is a snapshot, so a would not see log rows committed by a later ExecuteImmediate. Committing the transaction of a while q is still open would also work in principle, but then the test would depend on how an open cursor survives a commit. On the new attachment the default transaction starts with the first count, after the delete is committed. The open transaction of a has only read the row, and the insert and update that a ran are already committed, so a does not block the delete.

The same count is needed for three messages, so a small helper, LogCount, takes the message as a parameter of the statement. Separate expectations per message are better than one total: a total of three could also come from a missing "changed" row and a stray "deleted" row, and a failure would not say which trigger is at fault.

@@ -88,6 +88,16 @@
     "SET TERM ; ^\n"
     "COMMIT;\n";
 
+// The number of rows the triggers have written to LOG_T with the message `msg`.
+int LogCount(fb::Attachment& a, const std::string& msg) {
+    fb::Statement q(a);
+    q.Prepare("SELECT COUNT(*) FROM LOG_T WHERE MSG = ?");
+    q.SetString(0, msg);
+    q.Open();
+    EXPECT_TRUE(q.Fetch());
+    return q.Fields(0).AsInteger();
+}
+
 TEST(TrgServerTest, ScriptConvergesOnTheServer) {
     testsupport::ScratchDatabase db;
     const auto fixture = testsupport::RunIsqlScript(db.Name(), Fixture);
@@ -141,6 +151,17 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 105);
     // Set by ITEMS_BIU, which runs before insert and before update.
     EXPECT_EQ(TrimText(q.Fields(1).AsString()), "set");
+
+    // The log shows which AFTER triggers ran. A second attachment, because the snapshot that `q`
+    // reads in would not show the rows logged by the delete.
+    fb::Attachment b;
+    db.Attach(b);
+    b.ExecuteImmediate("DELETE FROM ITEMS WHERE ID = 1");
+    // ITEMS_AIUD logs the insert, the update and the delete.
+    EXPECT_EQ(LogCount(b, "changed"), 3);
+    // ITEMS_AD is inactive now, and OLD_T is gone.
+    EXPECT_EQ(LogCount(b, "deleted"), 0);
+    EXPECT_EQ(LogCount(b, "old"), 0);
 }
 
 // Each DDL event word written by the trigger text is the bit the server
